When several rooms are about to have their locks initialised, the confirmation question does not say which rooms are affected, so a wrongly ticked room goes unnoticed. The question should name the rooms by number and stay readable for long selections. The question for a single room stays as it is.

InitializeDevices asks one fixed question before it sends anything: the text of MsgInitialiseQuestion, with a warning icon. That text is the same for two rooms as for forty. The function already holds the whole rooms vector at that point, but none of it reaches the operator. The command clears data in every lock it is sent to, and askYesNo makes Yes the default button, so this question is the last chance to notice a room that was selected by mistake.

I want to append the room numbers to the existing question instead of asking a second one. A second prompt would change how many answers a caller has to supply, and scripted prompts depend on that. I use Room and not RoomStr because roomText also identifies a room by its number, so the question and the progress line will match. The extra text consists of digits and punctuation, so it needs no new entry in the language files.

A full list could make the message box too tall or too wide, so I name the first ten rooms and then give an ellipsis and the total in parentheses. With rooms 1101 and 1102, the operator today sees only the question; afterwards the question is followed by a blank line and "1101, 1102". With the twelve rooms 1101 to 1112, the list runs up to 1110 and ends in ", ... (12)". Exactly ten rooms are all named, without the ellipsis.

For one room I keep the bare question, so callers that initialise a single lock get the same text as today. The early return for an empty list or a bad option still comes before the question, and answering No still returns 0. Tests should pin down the unchanged text for one room, the list for two, and the boundary between ten and eleven rooms.

@@ -47,6 +47,23 @@
 QString roomText(int room, int position)
 {
     return QStringLiteral("%1 %2").arg(room).arg(Language().Msg(position));
+}
+
+// At most this many rooms are named in a question.
+constexpr int MaxRoomsNamed = 10;
+
+// The room numbers in the given order, as "1101, 1102". Beyond MaxRoomsNamed the list is cut and
+// ends with the number of all rooms, as in "1101, 1102, ... (40)".
+QString roomList(const QVector<TLockParamRow> &rooms)
+{
+    QStringList numbers;
+    const QVector<TLockParamRow> named = rooms.mid(0, MaxRoomsNamed);
+    for (const TLockParamRow &r : named)
+        numbers.append(QString::number(r.Room));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (rooms.size() > MaxRoomsNamed)
+        text += QStringLiteral(", ... (%1)").arg(rooms.size());
+    return text;
 }
 
 }  // namespace
@@ -176,7 +193,11 @@
     // An empty room list or an option outside 0..2 returns 0 at once, without asking the question.
     if (rooms.isEmpty() || option < InitDeviceParameters || option > InitUserCards)
         return 0;
-    if (!prompt.askYesNo(Language().Msg(MsgTitle), Language().Msg(MsgInitialiseQuestion), Prompt::Warning))
+    QString question = Language().Msg(MsgInitialiseQuestion);
+    // With several rooms the question also names them, so a wrongly ticked one can be noticed.
+    if (rooms.size() > 1)
+        question += QStringLiteral("\n\n") + roomList(rooms);
+    if (!prompt.askYesNo(Language().Msg(MsgTitle), question, Prompt::Warning))
         return 0;
     TTCPIPLockInfos list;
     for (const TLockParamRow &r : rooms) {
